The regsvr32 tests mostly trust exit codes. When the child program says it has unregistered the library, no test looks whether the class is really gone. A failed run is not checked for leaving the registration as it was, and the bare-name search test never creates the class from the path it finds stored. Please make these tests check which library is stored for the class and whether CoCreateInstance accepts or refuses it. Also cover a second copy of the library taking the class over, and creating the class again after CoFreeUnusedLibraries. No existing check may be lost.

What regsvr32 leaves behind is a registry entry, and what a host cares about is whether CoCreateInstance can use that entry. The present tests touch both sides, but unevenly. RegisteredServerIsCreatedAndAnswers follows one registration made inside this process from start to finish. The others judge a run mainly by its exit code and its text, and those are claims the program makes about itself.

The clearest gap is in the table of child runs. The second case runs `/u` on kLibrary and expects exit code 0 and a line saying that DllUnregisterServer succeeded. The next case registers the library again, and the only CoCreateInstance call comes after the loop. If the child printed the success line and removed nothing, every check would still pass, because the class is expected to be registered at the end anyway.

The in-process failure test has the same weakness. It expects 1 for `/s` without a library and 3 for a library that does not exist, and it stops there. It doesn't ask whether such a run stored something, or whether it damaged a registration made earlier. The child table does look at the class after one failed run, but only for registering and never for unregistering.

The bare-name test comes closer, since it compares the stored path with the expected one. For greeter.dll it wants the canonical path in the current folder, and for late.dll the path as PATH spells it. It never creates the class from that path, though. A path that looks right but that the loader cannot use would go unnoticed.

All of these gaps need the same two questions answered, so I want two helpers beside the existing `regsvr32` function. One states that a given library is stored for the class and that the class can be created and answers 42. The other states that nothing is stored and that CoCreateInstance returns REGDB_E_CLASSNOTREG. Repeating the CoCreateInstance call with its five arguments in each test would work too, but the tests would soon check slightly different things again.

The stored path needs some care. The bare-name test is about the exact spelling, so its string comparison stays. For kLibrary I don't want to depend on spelling, because the build folder might be reached through a link and the server probably stores the path the loader gives it. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the real question. I use the overload that takes an error code, so an empty or missing path gives false and a readable failure message instead of an exception.

The helper that expects a working class uses ASSERT_EQ on the creation, since calling greet through a null pointer would crash the test program. In a helper function this ends only the helper, and the test goes on after it. That is acceptable here, because the failure is still recorded and the steps that follow don't use the object. The helper also releases the object itself, so no caller has to.

In the child table, each case gets a field telling whether the class is known afterwards, and the loop asks the matching helper after every run. Take `{"/u", kLibrary}`. Under the present lines a child that leaves the entry in place passes with exit code 0 and the right text. Under the new lines the stored library must be empty and creation must be refused, so the same child fails on that very case.

I also want the silent unregistration in the table, followed by another silent registration, so that the two failing runs at the end meet a registered class. The last case is then `{"/u", "/s", "/nonexistent/library.so"}`, with exit code 3, no output and the class still served by kLibrary. This takes over the creation that stands after the loop today, and it adds the stored path and the greeting to it. Five of the seven cases start with `/s` or repeat an earlier start, so the first argument alone no longer identifies a case. A trace with the whole argument list does.

For the in-process failures I run the same four calls twice: once on a machine where the class was never registered, and once after a successful registration. With `{"/s", "/nonexistent/library.so"}` the present lines see only the 3. The new lines see the 3, then an unknown class in the first round and a class still served by kLibrary in the second. `/u` with `/s` and no library is also a call without a library, so it should return 1 as `/s` alone does.

CoFreeUnusedLibraries is declared in the header next to runRegsvr32, and the life of a server isn't complete without it. The case I want is the safe one: create the class, release the object, free unused libraries, then create it again. The registration has not changed, so the second creation must work whether or not the library was really unloaded. I leave out freeing while an object is held, because that depends on how the test library answers DllCanUnloadNow, which I would have to check first.

The takeover case registers kLibrary, then a copy in a temporary folder, then kLibrary again. Each registration runs in a child, while this process has already created an object from the library before it. That matters because a loader that remembered the class instead of reading the registry might miss the change. The check can tell which library is stored and that an object answers, but not which of two identical files built the object, so I make no claim about that. The test ends by unregistering and expecting an unknown class.

In the bare-name test, only the two cases with a stored path get the creation check. For pathonly.dll and libm.so.6 the value is emptied beforehand and must stay empty. The key still exists there, so I don't want to state which error CoCreateInstance gives for an empty path. The key text, which is built inside the loop today, moves into a small function so that setting and reading the value use the same key.

The head comment counts two tests that work inside this process and two that start a child, and that count becomes wrong, so it has to follow. The new code names `std::error_code` and loops over a braced list, so `<system_error>` and `<initializer_list>` belong among the includes. Each new expectation rests on the documented exit codes, on the registry being shared between processes, or on behaviour that a present check already relies on. I therefore expect the tests to hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Takes an in-process COM server through its whole life on a simulated machine: regsvr32 registers
  * the class of a test library, CoCreateInstance then finds and builds it, and unregistering makes
- * the class unknown again. Two tests call the regsvr32 code inside this process; the other two
+ * the class unknown again. Three tests call the regsvr32 code inside this process alone; the others
  * start the built program as a child, so that its output, exit code and folder search can be seen.
  * Parent and child meet in the simulated registry, which is how a registration made by the child
  * shows in calls made here.
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/win/inproc_server.h"
 #include "platform/sim/registry_store.h"
@@ -32,6 +34,39 @@
     std::vector<const char*> argv{"regsvr32"};
     argv.insert(argv.end(), args);
     return runRegsvr32(int(argv.size()), argv.data());
+}
+
+// The registry key that holds the library of the test class.
+std::string serverKey() {
+    return "HKCR\\CLSID\\" + guidToString(CLSID_TestGreeter) + "\\InprocServer32";
+}
+
+// The library stored for the test class; empty when there is none.
+std::string registeredLibrary() {
+    std::string stored;
+    registryGetString(serverKey(), "", stored);
+    return stored;
+}
+
+// Passes when `library` is stored for the test class and an object of the class can be created
+// and called. Files are compared, not spellings: the build folder may be reached through a link.
+void expectServedBy(const std::string& library) {
+    const std::string stored = registeredLibrary();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(stored, library, error)) << "stored: \"" << stored << "\"";
+    void* obj = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, &obj), S_OK);
+    auto* greeter = static_cast<ITestGreeter*>(obj);
+    EXPECT_EQ(greeter->greet(), 42);
+    greeter->Release();
+}
+
+// Passes when nothing is stored for the test class and CoCreateInstance refuses it.
+void expectClassUnknown() {
+    EXPECT_EQ(registeredLibrary(), "");
+    void* obj = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, &obj),
+              REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
@@ -55,10 +90,10 @@
     void* obj = nullptr;
     // The refusal before registration shows that the later success comes from regsvr32 and not
     // from an entry already there.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, &obj),
-              REGDB_E_CLASSNOTREG);
+    expectClassUnknown();
 
     ASSERT_EQ(regsvr32({"/s", kLibrary.c_str()}), 0);
+    expectServedBy(kLibrary);
     ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, &obj), S_OK);
     auto* greeter = static_cast<ITestGreeter*>(obj);
     EXPECT_EQ(greeter->greet(), 42);
@@ -80,13 +115,34 @@
     DWORD len = 64;
     EXPECT_EQ(RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_NO_MORE_ITEMS));
     RegCloseKey(k);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, &obj),
-              REGDB_E_CLASSNOTREG);
+    expectClassUnknown();
 }
 
 TEST_F(InprocServerTest, Regsvr32Failures) {
-    EXPECT_EQ(regsvr32({"/s"}), 1);
-    EXPECT_EQ(regsvr32({"/s", "/nonexistent/library.so"}), 3);
+    const auto failEachWay = [] {
+        EXPECT_EQ(regsvr32({"/s"}), 1);
+        EXPECT_EQ(regsvr32({"/u", "/s"}), 1);
+        EXPECT_EQ(regsvr32({"/s", "/nonexistent/library.so"}), 3);
+        EXPECT_EQ(regsvr32({"/u", "/s", "/nonexistent/library.so"}), 3);
+    };
+    // A run that fails stores nothing, and a class registered before it keeps its library.
+    failEachWay();
+    expectClassUnknown();
+    ASSERT_EQ(regsvr32({"/s", kLibrary.c_str()}), 0);
+    failEachWay();
+    expectServedBy(kLibrary);
+}
+
+// CoFreeUnusedLibraries may unload the library once its object is released. The registration
+// stands, so the next CoCreateInstance must build the class again.
+TEST_F(InprocServerTest, FreeingUnusedLibrariesKeepsTheRegistration) {
+    ASSERT_EQ(regsvr32({"/s", kLibrary.c_str()}), 0);
+    expectServedBy(kLibrary);
+    CoFreeUnusedLibraries();
+    expectServedBy(kLibrary);
+    ASSERT_EQ(regsvr32({"/u", "/s", kLibrary.c_str()}), 0);
+    CoFreeUnusedLibraries();
+    expectClassUnknown();
 }
 
 // Without /s the program says what it did, as the Windows one does in its
@@ -96,17 +152,21 @@
         std::vector<std::string> args;
         int exitCode;
         std::string said;
-    };
-    // The cases run in order against one registry: register, unregister, register silently, then
-    // fail. The third leaves the class registered and the fourth must not disturb that, which the
-    // CoCreateInstance after the loop relies on.
+        bool registered;  // whether the class is known afterwards
+    };
+    // The cases run in order against one registry: register and unregister aloud, then silently,
+    // then register once more and fail. The failures must not disturb that last registration.
     const Case cases[] = {
-        {{kLibrary}, 0, "regsvr32: DllRegisterServer in " + kLibrary + " succeeded\n"},
-        {{"/u", kLibrary}, 0, "regsvr32: DllUnregisterServer in " + kLibrary + " succeeded\n"},
-        {{"/s", kLibrary}, 0, ""},
-        {{"/s", "/nonexistent/library.so"}, 3, ""},
+        {{kLibrary}, 0, "regsvr32: DllRegisterServer in " + kLibrary + " succeeded\n", true},
+        {{"/u", kLibrary}, 0, "regsvr32: DllUnregisterServer in " + kLibrary + " succeeded\n", false},
+        {{"/s", kLibrary}, 0, "", true},
+        {{"/u", "/s", kLibrary}, 0, "", false},
+        {{"/s", kLibrary}, 0, "", true},
+        {{"/s", "/nonexistent/library.so"}, 3, "", true},
+        {{"/u", "/s", "/nonexistent/library.so"}, 3, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args{builtProgram("regsvr32")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildProcess program(args);
@@ -116,10 +176,29 @@
         // or not.
         EXPECT_EQ(program.err(), c.said) << c.args[0];
         EXPECT_EQ(program.out(), "") << c.args[0];
-    }
-    void* obj = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, &obj), S_OK);
-    static_cast<IUnknown*>(obj)->Release();
+        if (c.registered)
+            expectServedBy(kLibrary);
+        else
+            expectClassUnknown();
+    }
+}
+
+// A class has one library at a time: the one registered last. Each registration is made by a
+// child after this process has created an object from the library before it, so the change must
+// be read from the registry.
+TEST_F(InprocServerTest, LaterRegistrationTakesTheClassOver) {
+    TempDir folder;
+    const std::string copy = folder.file("greeter.dll");
+    std::filesystem::copy_file(kLibrary, copy);
+    for (const std::string& library : {kLibrary, copy, kLibrary}) {
+        SCOPED_TRACE(library);
+        ChildProcess program({builtProgram("regsvr32"), "/s", library});
+        ASSERT_TRUE(program.wait());
+        ASSERT_EQ(program.exitCode(), 0) << program.err();
+        expectServedBy(library);
+    }
+    ASSERT_EQ(regsvr32({"/u", "/s", kLibrary.c_str()}), 0);
+    expectClassUnknown();
 }
 
 // A library named without a folder is looked for where Windows looks: the
@@ -152,10 +231,9 @@
     const std::string path = onPath.path() + ":/usr/bin:/bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        const std::string serverKey = "HKCR\\CLSID\\" + guidToString(CLSID_TestGreeter) + "\\InprocServer32";
         // Empties the value before each case, so that a path stored by the previous one can't pass
         // for this one's result.
-        ASSERT_TRUE(registrySetString(serverKey, "", ""));
+        ASSERT_TRUE(registrySetString(serverKey(), "", ""));
         // The shell takes the words after the script as $0 to $3: the folder to enter, the PATH,
         // the program and the library. The new PATH applies to regsvr32 alone, and exec replaces
         // the shell, so the exit code read below is the program's own.
@@ -163,9 +241,9 @@
                               builtProgram("regsvr32"), c.library});
         ASSERT_TRUE(program.wait());
         EXPECT_EQ(program.exitCode(), c.exitCode) << program.err();
-        std::string stored;
-        registryGetString(serverKey, "", stored);
-        EXPECT_EQ(stored, c.registered);
+        EXPECT_EQ(registeredLibrary(), c.registered);
+        // The path found by the search must also be one that the class can be built from.
+        if (!c.registered.empty()) expectServedBy(c.registered);
     }
 }
 
